Several drawing tests for characters can pass for the wrong reason. The order test does not notice if the covered monster is not drawn at all. The test for unseen monsters also passes if nothing is drawn. The hallucination check cannot tell a fire hidden by hallucination from one that stayed hidden after blindness. The swing test does not notice an overlay that works only once. Each of these tests should also show that the hidden thing, or its neighbour, is drawn when it should be. The existing expectations must stay, and the drawing code must not change.

The weakness is the same in four tests: each one concludes something from what is missing or covered, without proving that the thing in question could have appeared. A blank pixel or a winning colour is good evidence only if the losing side was really drawn, or would have been drawn under other conditions. These tests guard drawing rules, so a regression that drops a sprite altogether should fail them, and today it can get through.

The order test shows this most clearly. It places kind 8 in row 21 with an `offsetY` of -16, places kind 4 in row 20, and reads only pixel (192, 125), where kind 8 must win. If the drawing skipped the kind-4 monster completely, that pixel would still hold `MonsterColour(8, 0, 0)` and the check would pass. Reading (192, 110) as well, above the top of kind 8, gives the kind-4 colour when both are drawn and black when kind 4 is missing. The equal-tops half has the same hole, because slot 0 lies entirely behind slot 1. Moving slot 0 right by 8 pixels keeps the tops equal and the cell's centre inside both sprites, but leaves a strip where pixel (212, 120) belongs to kind 8 alone.

The test for unseen monsters has a single monster, and its `Draw(false)` expects 0 at that monster's cell. If `Draw(false)` painted nothing at all, that expectation would hold, and the later `Draw(true)` would say nothing about it. I want a seen monster in the same picture. `Monster` marks what it places as seen, so a second one of kind 8 at (23, 20) needs no further setup. Under a drawing that paints nothing, the present check still passes, while the new one reads 0 where it expects `MonsterColour(8, 0, 0)`. I put it two cells away from the unseen monster so that the two sprites cannot touch. It should also appear with `Draw(true)`, so I check it there too.

The blindness and hallucination test has a subtler problem, which is carry-over between pictures. The fire is visible in the first picture, hidden while `blindTurns` is 5, and then expected to be hidden while `hallucinationTurns` is 5. No picture in between shows it again. If drawing for a blind heroine left the fire switched off, the hallucination expectation would pass without hallucination having any effect. One more picture with `blindTurns` back at 0 and hallucination not yet set closes this gap. The monster's direction has not changed at that point, so its colour must be the same as in the first picture, and the fire's area must not be blank.

That extra picture would need a fourth copy of the nested loop that combines the colours of the fire's area. The three present copies are identical, and the constant `fireSpot` only stands for 0. I prefer a local lambda that scans the same rectangle, x from 80 to 111 and y from 64 to 135, and returns the combined colour. It reads `plane` when it is called, which matters because `Draw` replaces the plane each time. A fixture method would also work, but these coordinates belong to this test's fire cell, so the lambda should stay in the test.

The swing test sees the overlay once, then sets `p.motion` to 0 and expects the same pixel to be blank. This shows that walking draws no overlay, but an overlay that can be drawn only once would look the same. Setting the motion back to 5 restores the state of the first picture, because the test changes no other field of `p` in between. The pixel must then be `SwingColour(112, 0, 3)` again.

I considered checking the heroine's own sprite in the blind picture as a sign that drawing still happens. What marks or changes blindness puts on her figure would still have to be checked, so I avoid resting an expectation on it. Returning to a state that the test has already verified is safer, and it answers the carry-over question directly.

Every existing expectation stays with the same expected value. The only existing sprite that moves is slot 0 in the equal-tops scene, through the 8-pixel shift, and the centre check there still reads a point where both sprites overlap. The additions rest on seen monsters being drawn when `showAll` is false, on `offsetX` shifting a sprite as `offsetY` does, and on a repeated state giving a repeated picture. The first is the documented contract of `DrawAllCharacters`, and the other two probably hold because the drawing works from the current character fields.

@@ -148,12 +148,16 @@
     Monster(1, 4, 21, 20);
     Draw();
     EXPECT_EQ(Rgb(*plane, 192, 125), MonsterColour(8, 0, 0));
-
-    // With equal tops, slot 1 is drawn later and covers slot 0.
-    Monster(0, 8, 21, 20);
+    // Above y 120 there is only the kind-4 sprite: it was drawn too, and covered below.
+    EXPECT_EQ(Rgb(*plane, 192, 110), MonsterColour(4, 0, 0));
+
+    // With equal tops, slot 1 is drawn later and covers slot 0, except for the 8 pixels by which
+    // slot 0 stands out on the right.
+    Monster(0, 8, 21, 20).offsetX = 8;
     Monster(1, 4, 21, 20);
     Draw();
     EXPECT_EQ(CellCentre(21, 20), MonsterColour(4, 0, 0));
+    EXPECT_EQ(Rgb(*plane, 212, 120), MonsterColour(8, 0, 0));
 }
 
 TEST_F(CharacterDrawingTest, AnEffectOfKind40IsDrawnOverEveryCharacter)
@@ -180,46 +184,49 @@
     fire.objectKind = kObjectFire;
     fire.objectId = 20;
     fire.objectShown = 1;
-    const std::uint32_t fireSpot = 0;
+    // Scans the fire cell's column, x 80 to 111, from 40 pixels above row 20 down to its bottom
+    // edge at y 135; 0 while nothing is drawn there.
+    const auto fireColours = [this] {
+        std::uint32_t sum = 0;
+        for (int y = 64; y < 136; ++y)
+            for (int x = 80; x < 112; ++x)
+                sum |= Rgb(*plane, x, y);
+        return sum;
+    };
     Draw();
     EXPECT_EQ(CellCentre(22, 20), MonsterColour(4, 0, 0));
-    std::uint32_t fireSum = 0;
-    // Scans the fire cell's column, x 80 to 111, from 40 pixels above row 20 down to its bottom
-    // edge at y 135.
-    for (int y = 64; y < 136; ++y)
-        for (int x = 80; x < 112; ++x)
-            fireSum |= Rgb(*plane, x, y);
-    EXPECT_NE(fireSum, fireSpot);
+    EXPECT_NE(fireColours(), 0u);
 
     game->characters.player.status.blindTurns = 5;
     Draw();
     // A blind heroine sees no monster, so the cell stays black.
     EXPECT_EQ(CellCentre(22, 20), 0u);
-    fireSum = 0;
-    for (int y = 64; y < 136; ++y)
-        for (int x = 80; x < 112; ++x)
-            fireSum |= Rgb(*plane, x, y);
-    EXPECT_EQ(fireSum, fireSpot);
-
+    EXPECT_EQ(fireColours(), 0u);
+
+    // Both are back with her sight, so what the next picture hides is hidden by hallucination alone.
     game->characters.player.status.blindTurns = 0;
+    Draw();
+    EXPECT_EQ(CellCentre(22, 20), MonsterColour(4, 0, 0));
+    EXPECT_NE(fireColours(), 0u);
+
     game->characters.player.status.hallucinationTurns = 5;
     game->characters.monsters[0].direction = 2;
     Draw();
     // Her figure stands 2 right of the cell and 15 above it; the walking frame at counter 0.
     EXPECT_EQ(Rgb(*plane, 208 + 2 + 14, 104 - 15 + 20), HeroineColour(0, 2));
-    fireSum = 0;
-    for (int y = 64; y < 136; ++y)
-        for (int x = 80; x < 112; ++x)
-            fireSum |= Rgb(*plane, x, y);
-    EXPECT_EQ(fireSum, fireSpot);
+    EXPECT_EQ(fireColours(), 0u);
 }
 
 TEST_F(CharacterDrawingTest, OnlySeenMonstersAreDrawnUnlessAllAreShown)
 {
     Monster(0, 4, 21, 20).viewFlags[1] = 0;
+    Monster(1, 8, 23, 20);
     Draw(false);
     EXPECT_EQ(CellCentre(21, 20), 0u);
+    // The seen monster is in the same picture, so the blank cell is not a blank plane.
+    EXPECT_EQ(CellCentre(23, 20), MonsterColour(8, 0, 0));
     Draw(true);
+    EXPECT_EQ(CellCentre(23, 20), MonsterColour(8, 0, 0));
     EXPECT_EQ(CellCentre(21, 20), MonsterColour(4, 0, 0));
 }
 
@@ -458,6 +465,10 @@
     // Draw makes a new plane, so a blank pixel here means no overlay was drawn again.
     Draw();
     EXPECT_EQ(Rgb(*plane, 109 + 32, 60 + 8), 0u);
+    // The next swing shows the overlay again: it was walking that left the pixel blank.
+    p.motion = 5;
+    Draw();
+    EXPECT_EQ(Rgb(*plane, 109 + 32, 60 + 8), SwingColour(112, 0, 3));
 }
 
 // ---- One scene as a whole.
